The tests for a message's screen-level actions leave several ways out of their dialogs unchecked. Cancelling the save dialog is untested, and so is a download that fails after a place was chosen. The sticker test promises in its name that no editor opens, but never checks it. Please also cover dismissing the forward picker with a chat ticked, and pinning for 24 hours and for 30 days, including which message gets pinned. A cancelled or failed action that still sends, downloads or leaves a file behind would surprise users, so the tests should catch it.

The download test is where the gap is easiest to see. It replaces `dialogoGuardarComo` with a lambda that always answers with `destino`, puts the file on the fake server, and waits until it exists on disk. That proves the path where the user chooses a place and the transfer works. The dialog has a second answer, `std::nullopt` for a cancel, and the transfer has a second ending, a failure. This test exercises neither of them.

The way that test is built also makes a second download case awkward. The struct `Restaurar`, which puts the shared `GuardarMedio` back, is declared inside the test body, and so are the replacement lambda and the `propuesto` variable. A cancel case and a failure case would each need their own copy of all three. A forgotten copy of `Restaurar` would leave a fake dialog in place for whatever test runs next in the process.

I therefore move the restoring into the fixture. `GuardarMedio::actual()` returns a reference to shared state, so the fixture takes a copy in `medioAntes_` at construction, before any test body can replace a step. The destructor assigns it back after `acciones_.reset()`. This covers every test of the fixture, including those that never touch saving, where the assignment restores an equal value and changes nothing.

The stand-in dialog becomes `responderGuardarComo`, which takes the answer as an optional path. It captures the answer by value and writes each offered name into the member `propuestos_`. The replaced function now outlives the local variables of the test that installed it, up to the fixture's destructor. Capturing a test's locals by reference, as the present lambda does, would therefore be fragile. The coroutine has no wait in it, so it finishes as soon as it is called, and installing a new answer later in the same test is safe.

A list of names says more than one optional string. With the present lines, a dialog opened twice for one download leaves `propuesto` equal to "informe.pdf" and the check passes. With `propuestos_`, the same mistake gives two entries, and the comparison with a one-element vector fails. The existing check thus becomes stricter, and the file's existence and its size of 4096 bytes are still checked.

For the cancel case I answer with `std::nullopt` and wait until one name was offered, which shows that the action really reached the dialog. Then I check that the server received no GET for "/media/seed/informe.pdf". The saving service documents that it asks for a place first and downloads afterwards, so a cancelled save has no reason to fetch anything. Checking only for a missing file would be weak, because after a cancel the code has no path to write to.

The same case goes on to ask for the download again, this time answering with `destino`. Saving a URL that is already being saved gives nothing, according to the service's contract. If a cancel left the URL marked as busy, the user could not save that file later. The second request has to produce the file, and `propuestos_` has to hold two names by then, so a silently ignored second request cannot pass.

For the failed download I use "/media/no-existe.pdf", a path that the test never puts on the server, and answer the dialog with a valid place. The test expects a toast, and it expects that toast not to offer "Abrir", the action that belongs to a successful save. It also expects that nothing exists at `destino`. I do not pin the exact failure text, because the wording probably depends on the kind of failure, and this test is about the outcome.

I considered looking for "Reintentar" in that toast as well, since the service's contract mentions it for failures. A missing file may reasonably be treated differently from a broken connection, though, and whether retry is offered for it still has to be checked. Tying this case to the button could make it fail for a reason unrelated to its purpose. The absence of "Abrir" and of the file holds whichever way that is decided.

The sticker test has a different weakness: its name ends in "NoAbreElEditor", yet its last lines look only at the toast and the log line. An action that showed the toast and then opened an empty editor would pass. I do not want to guess the editor's widget name, because a wrong name would make an absence check pass forever. `navegador_->atras()` answers false when there was nothing to close, and a toast is not modal. With only the root page present the call returns false. With an editor open as a page, a dialog or a sheet it would normally return true, and the check would fail.

Forwarding needs a case for leaving the picker. I tick one chat first, because dismissing an untouched picker would miss the more likely mistake, which is treating ticked chats as confirmed. `atras()` must return true here, which proves that the picker was open and did close. After 300 ms on the manual clock, `envios()` has to be empty. I check all envelopes, not just those to the ticked chat, so a send to any chat would be noticed.

That case cannot use `reenviarA`, because the helper always ends by pressing "reenviar-confirmar". Giving the helper a flag for whether to confirm would make its calls harder to read, for the sake of a single test. Starting the task with `spawn` and waiting for "selector-de-chats" takes two lines, so I write them in the test itself.

For pinning, the terms of 24 hours and 30 days deserve to be chosen and not merely offered. A dialog that sent the same term for every button would be a quiet bug. For the choice "plazo-fijado-30d", the new helper `comprobarFijadoPor` looks for "30d" in the body of the POST to "/api/chats/c-lucia/pinned-message". It also looks for the id of the message, so pinning the wrong message for the right time fails too.

I keep the two terms in separate tests instead of looping over them in one. After the first round the message is already pinned, and `lastRequest` would find the first round's request while the second was still on its way. A fresh fixture per term avoids both problems. The ASSERT calls inside the helper return only from the helper, which is harmless because each of the two tests does nothing after calling it.

@@ -26,8 +26,12 @@
     acciones_ = std::make_unique<AccionesDePantalla>(*controller_, *compositor_, clock);
     return *acciones_;
   }
-  // Drops the actions while the base fixture's controller and composer still exist.
-  ~AccionesDePantallaTest() override { acciones_.reset(); }
+  // Drops the actions while the base fixture's controller and composer still exist, and puts the
+  // saving steps back whatever the test did to them, so later tests save the usual way.
+  ~AccionesDePantallaTest() override {
+    acciones_.reset();
+    GuardarMedio::actual() = medioAntes_;
+  }
 
   std::string url(const std::string& path) const { return server.baseUrl() + path; }
   // Matches a part of a line, so a test can check a fixed prefix and leave the reason after it
@@ -62,7 +66,41 @@
     elegir("reenviar-confirmar");
   }
 
+  // Pins the last message of c-lucia for the given term and checks that the request names both.
+  // One call per test: lastRequest would find the first pin again on a second one.
+  void comprobarFijadoPor(const std::string& plazo) {
+    const Json m = ultimo("c-lucia");
+    correr(acciones_->ejecutar("fijar", m));
+    ASSERT_TRUE(esperarHasta([&] { return hay("dialogo-plazo-fijado"); }));
+    elegir("plazo-fijado-" + plazo);
+    const fake::FakeRequest* pedido = nullptr;
+    ASSERT_TRUE(esperar([&] {
+      pedido = server.lastRequest("POST", "/api/chats/c-lucia/pinned-message");
+      return pedido != nullptr;
+    }));
+    EXPECT_NE(pedido->body.find(plazo), std::string::npos);
+    EXPECT_NE(pedido->body.find(json::text(m, "id")), std::string::npos);
+  }
+  // Stands in for the save dialog: it notes the suggested name and answers at once with the given
+  // path, or as cancelled with nullopt.
+  void responderGuardarComo(std::optional<std::filesystem::path> respuesta) {
+    GuardarMedio::actual().dialogoGuardarComo =
+        [this, respuesta](std::string nombre) -> Task<std::optional<std::filesystem::path>> {
+      propuestos_.push_back(nombre);
+      co_return respuesta;
+    };
+  }
+  // The file itself is on the server only when the test puts it at that path.
+  Json mensajeConArchivo(const std::string& path) const {
+    return Json{{"id", "d"}, {"type", "file"}, {"text", "informe.pdf"}, {"mediaUrl", url(path)}};
+  }
+
   std::unique_ptr<AccionesDePantalla> acciones_;
+  // actual() hands out shared state by reference, so this is a copy, taken before any test
+  // replaces a step.
+  const GuardarMedio medioAntes_ = GuardarMedio::actual();
+  // The names the save dialog was offered, one for each time it was asked.
+  std::vector<std::string> propuestos_;
 };
 
 TEST_F(AccionesDePantallaTest, ReenviarUnMensajeAUnChatYATres) {
@@ -106,6 +144,20 @@
   EXPECT_EQ(toast(), "Reenviado a " + controller_->chatNameById(otros[2]).value_or(""));
 }
 
+TEST_F(AccionesDePantallaTest, CerrarElSelectorConUnChatMarcadoNoReenvia) {
+  preparar("c-lucia");
+  const std::vector<std::string> otros = otrosChats("c-lucia");
+  ASSERT_FALSE(otros.empty());
+  const Json m = ultimo("c-lucia");
+  spawn(acciones_->reenviar(m), "[prueba] ");
+  ASSERT_TRUE(esperarHasta([&] { return hay("selector-de-chats"); }));
+  // A ticked chat is not a choice until it is confirmed.
+  pulsar("reenviar-chat-" + otros[0]);
+  EXPECT_TRUE(navegador_->atras());
+  avanzar(Millis(300));
+  EXPECT_TRUE(envios().empty());
+}
+
 TEST_F(AccionesDePantallaTest, CompartirCopiaElTextoYUnaFotoSinTextoNada) {
   preparar("c-lucia");
   acciones_->compartir(Json{{"id", "f"}, {"type", "image"}, {"mediaUrl", "/media/seed/a.jpg"}});
@@ -145,6 +197,16 @@
   ASSERT_TRUE(fijado.has_value());
 }
 
+TEST_F(AccionesDePantallaTest, FijarPor24HorasMandaEsePlazoYElMensaje) {
+  preparar("c-lucia");
+  comprobarFijadoPor("24h");
+}
+
+TEST_F(AccionesDePantallaTest, FijarPor30DiasMandaEsePlazoYElMensaje) {
+  preparar("c-lucia");
+  comprobarFijadoPor("30d");
+}
+
 TEST_F(AccionesDePantallaTest, StickerDeUnaFotoQueNoBajaAvisaYNoAbreElEditor) {
   preparar("c-lucia");
   // No such file was put on the server, so the download fails and the action has to end in a
@@ -153,6 +215,9 @@
                              Json{{"id", "f"}, {"type", "image"}, {"mediaUrl", url("/media/no-existe.jpg")}}));
   EXPECT_EQ(toast(), "No se pudo abrir la foto");
   EXPECT_TRUE(logged("[stickers] no pude bajar la foto: "));
+  // Back closes the topmost page, dialog or sheet, so with no editor open it finds nothing to
+  // close.
+  EXPECT_FALSE(navegador_->atras());
 }
 
 TEST_F(AccionesDePantallaTest, TareaDeUnMensajeSinTareaAvisa) {
@@ -186,29 +251,45 @@
 
 TEST_F(AccionesDePantallaTest, DescargarGuardaDondeSeElige) {
   preparar("c-lucia");
-  // Put back whatever happens, so later tests save the usual way.
-  struct Restaurar {
-    // actual() hands out shared state by reference, so the copy has to be taken before the dialog
-    // is replaced below.
-    GuardarMedio antes = GuardarMedio::actual();
-    ~Restaurar() { GuardarMedio::actual() = antes; }
-  } restaurar;
   const auto destino = carpeta_.path() / "guardado.pdf";
-  std::optional<std::string> propuesto;
-  // Stands in for the save dialog: it notes the suggested name and answers at once with the test's
-  // path.
-  GuardarMedio::actual().dialogoGuardarComo = [&](std::string nombre) -> Task<std::optional<std::filesystem::path>> {
-    propuesto = nombre;
-    co_return destino;
-  };
+  responderGuardarComo(destino);
   server.media().put("/media/seed/informe.pdf", std::string(4096, 'p'), "application/pdf");
-  correr(acciones_->ejecutar(
-      "descargar", Json{{"id", "d"}, {"type", "file"}, {"text", "informe.pdf"}, {"mediaUrl", url("/media/seed/informe.pdf")}}));
+  correr(acciones_->ejecutar("descargar", mensajeConArchivo("/media/seed/informe.pdf")));
   EXPECT_TRUE(esperar([&] { return std::filesystem::exists(destino); }));
   // The dialog is offered informe.pdf while the file lands as guardado.pdf, so the chosen path
   // wins over the suggestion.
-  EXPECT_EQ(propuesto, "informe.pdf");
+  EXPECT_EQ(propuestos_, std::vector<std::string>{"informe.pdf"});
   EXPECT_EQ(std::filesystem::file_size(destino), 4096u);
+}
+
+TEST_F(AccionesDePantallaTest, CancelarElGuardadoNoBajaNadaYSePuedeVolverAPedir) {
+  preparar("c-lucia");
+  const auto destino = carpeta_.path() / "guardado.pdf";
+  server.media().put("/media/seed/informe.pdf", std::string(4096, 'p'), "application/pdf");
+  responderGuardarComo(std::nullopt);
+  correr(acciones_->ejecutar("descargar", mensajeConArchivo("/media/seed/informe.pdf")));
+  ASSERT_TRUE(esperar([&] { return propuestos_.size() == 1; }));
+  asentar();
+  // The place is asked for before the download, so a cancelled save never reaches the server.
+  EXPECT_EQ(server.lastRequest("GET", "/media/seed/informe.pdf"), nullptr);
+
+  // The cancelled save must not leave the URL marked as being saved.
+  responderGuardarComo(destino);
+  correr(acciones_->ejecutar("descargar", mensajeConArchivo("/media/seed/informe.pdf")));
+  EXPECT_TRUE(esperar([&] { return std::filesystem::exists(destino); }));
+  EXPECT_EQ(propuestos_.size(), 2u);
+}
+
+TEST_F(AccionesDePantallaTest, UnaDescargaQueFallaAvisaYNoDejaArchivo) {
+  preparar("c-lucia");
+  const auto destino = carpeta_.path() / "guardado.pdf";
+  responderGuardarComo(destino);
+  correr(acciones_->ejecutar("descargar", mensajeConArchivo("/media/no-existe.pdf")));
+  const std::string aviso = toast();
+  EXPECT_NE(aviso, "(sin toast)");
+  // Opening is offered for a saved file, and here there is none.
+  EXPECT_EQ(aviso.find("Abrir"), std::string::npos) << aviso;
+  EXPECT_FALSE(std::filesystem::exists(destino));
 }
 
 }  // namespace
